The extras tests read AdvancedFa3Data from JSON text only, although the same record can also be read from an already parsed value, with errors that carry no position. Cover that source too, including its handling of a repeated key, so a regression there is noticed.

The test file describes its work as parsing JSON text and says that the error cases pin the column where the parser stops. The StoredExtras test ends in the same way: a second `footer` key must fail with "duplicate field `footer` at line 1 column 23". The record header, however, also has its readers compiled for parsed values, and `from_argument` is the entry point for those. That path uses separate overloads, so a mistake in it could pass the text cases unnoticed.

The two sources differ in ways worth pinning. Text failures end in a line and column, while failures from a parsed value are the bare message. Repeated keys differ too. From text, two `footer` keys are refused. `nlohmann::json::parse` keeps only the last one, so `{"footer":"x","footer":"y"}` read through `from_argument` succeeds with the footer "y". A reader who knows only the duplicate case above could take that for a bug, so the new test states it with a comment.

I give this source its own test instead of running the existing inputs through both paths. A shared table would need two expected messages per input, and the duplicate case has no error at all on the parsed side. A small lambda does the parse and the read, and the failing cases reuse the idea of turning a wrong success into "ok". For example, `{"footer":7}` must give "invalid type: integer `7`, expected a string" with nothing after it. The other cases cover an undeclared key at the top level, a description without `key`, and a null list, which is refused even though an absent list is fine.

I leave the short array form out of the parsed cases, because the exact wording of its failure still has to be checked. The introductory comment needs a correction as well: its claim about columns holds only for the cases that read from text.

@@ -10,8 +10,8 @@
 
 // Parses JSON text into the two extras records and compares either the value or the exact error
 // text. Each record is accepted as an object or as an array of its fields in order, and the error
-// cases pin the column where the parser stops. outcome turns a parse into one string, so input
-// that wrongly parses shows up as "ok" against the expected message.
+// cases from text pin the column where the parser stops. outcome turns a parse into one string, so
+// input that wrongly parses shows up as "ok" against the expected message.
 template <class T>
 std::string outcome(std::string_view text) {
   auto result = json::from_text<T>(text);
@@ -59,5 +59,28 @@
             "duplicate field `footer` at line 1 column 23");
 }
 
+// The extras read from a value parsed before, as a command's argument is: errors carry no position.
+TEST(Fa3ExtrasTest, ParsedExtras) {
+  const auto from_parsed = [](const char* text) {
+    return json::from_argument<AdvancedFa3Data>(nlohmann::json::parse(text));
+  };
+  auto data = from_parsed(R"({"footer":"Dziękujemy","additionalDescriptions":[{"key":"a","value":"b"}]})");
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, (AdvancedFa3Data{{{"a", "b"}}, "Dziękujemy"}));
+  // The parsed object has already kept the last of two equal keys, so no duplicate is left to refuse.
+  EXPECT_EQ(from_parsed(R"({"footer":"x","footer":"y"})")->footer, "y");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"extra":1})", "unknown field `extra`, expected `additionalDescriptions` or `footer`"},
+      {R"({"footer":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"additionalDescriptions":[{"value":"v"}]})", "missing field `key`"},
+      {R"({"additionalDescriptions":null})", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [input, message] : cases) {
+    auto result = from_parsed(input);
+    EXPECT_EQ(result ? "ok" : result.error(), message) << input;
+  }
+}
+
 }  // namespace
 }  // namespace kx::invoices
